On Windows, asking whether a path is the file that cmd.exe runs for a command fails when the command is given with its extension, such as adb.exe. cmd.exe accepts such names, so is_command should recognise them, while names without an extension resolve as they do now.

The search takes its extension list from PATHEXT, or from the fallback `.COM;.EXE;.BAT;.CMD`, and passes it to `find_command`, which puts each entry after the command's name. Nothing in that list stands for the name by itself. A name that already has an extension is therefore tried only with a second one behind it. cmd.exe tries such a name as it stands first in each folder, and only then with the extensions from PATHEXT.

Setting `extensions` to null would make the search try the name alone, but `find_command` also reads null as sh's rules for quotes and empty PATH entries, so that is wrong here. Running a second search after the first would break the order, because a match in a later folder could win over one in an earlier folder. I prefer to move the name's own extension into the list. The name is cut at its last dot, the list starts with that extension, and the same extension goes in front of each PATHEXT entry. The walk in `find_command` stays as it is.

With PATHEXT set to `.COM;.EXE`, `adb.exe` is tried today as `adb.exe.COM` and `adb.exe.EXE`. With the new list, `.exe;.exe.COM;.exe.EXE`, the candidates in each folder are `adb.exe`, `adb.exe.COM` and `adb.exe.EXE`. A name like `python3.11` still reaches `python3.11.EXE`, but a file called exactly `python3.11` in the same folder now comes first, which is cmd.exe's order too.

The dialogue code passes plain `adb`, which has no dot and so keeps the list it gets now. An empty PATHEXT entry only repeats the exact name, which is harmless. If the longer list does not fit in `path_capacity`, the answer is false, because a list cut short could end in half an extension. A Windows test should pin down `adb.exe` in a PATH folder, a dotted name that still needs `.EXE`, and an earlier folder winning over a later one.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cwchar>
 
 #include "system/command/command.hpp"
 #include "system/command/command_rules.hpp"
@@ -12,6 +13,21 @@
 
 // A path Windows allows, with its long form.
 constexpr DWORD path_capacity = 32768;
+
+// The extensions to try for a name that has its own: that one alone, then
+// with each of the given ones after it. False where the list does not fit.
+bool own_extension_first(const wchar_t* own, const wchar_t* extensions, wchar_t* list, std::size_t capacity) {
+  using command_search::append;
+  const std::size_t own_length = command_search::length_of(own);
+  std::size_t size = 0;
+  bool fits = append(list, size, capacity, own, own_length) && append(list, size, capacity, L";", 1) &&
+              append(list, size, capacity, own, own_length);
+  for (; fits && *extensions != L'\0'; ++extensions) {
+    fits = append(list, size, capacity, extensions, 1) &&
+           (*extensions != L';' || append(list, size, capacity, own, own_length));
+  }
+  return fits;
+}
 
 // A file's identity: its volume and its index there.
 bool identity_of(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -41,10 +57,19 @@
                              GetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", nullptr, 0) == 0;
   const DWORD path_size = GetEnvironmentVariableW(L"PATH", path_list, path_capacity);
   const DWORD extensions_size = GetEnvironmentVariableW(L"PATHEXT", extensions, path_capacity);
+  const wchar_t* tried =
+      extensions_size > 0 && extensions_size < path_capacity ? extensions : L".COM;.EXE;.BAT;.CMD";
+  // A name with an extension (adb.exe) is tried as it stands first, in each
+  // folder: its extension moves from the name to the list.
+  static wchar_t own_extensions[path_capacity];
+  if (wchar_t* const dot = std::wcsrchr(name, L'.')) {
+    if (!own_extension_first(dot, tried, own_extensions, path_capacity)) return false;
+    tried = own_extensions;
+    *dot = L'\0';
+  }
   const CommandSearch<wchar_t> search{
       current_first ? current : nullptr, path_size > 0 && path_size < path_capacity ? path_list : nullptr,
-      L';', L'\\',
-      extensions_size > 0 && extensions_size < path_capacity ? extensions : L".COM;.EXE;.BAT;.CMD"};
+      L';', L'\\', tried};
   const auto runs = [](const wchar_t* candidate) {
     const DWORD attributes = GetFileAttributesW(candidate);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
